viewEditsOf and joinedEdits trust their arguments blindly. If the text edits overlap, are out of order or lie outside the text, or if an edit ends past the editor's text, viewEditsOf still returns byte ranges, and they point at the wrong place. joinedEdits can slice the view with a negative length.

In all these cases, both functions should return no edits and log a warning that says which edit is wrong and why. If the kept positions are not ascending, joinedEdits should warn and return the edits unjoined. Results for valid arguments must stay the same. A refused replacement is better than a damaged document.

Both functions have preconditions that the header states in prose: the edits are in text order, they do not overlap, and kept is ascending. The present code checks none of this. When a caller gets it wrong, the functions do not fail. They compute something, and the result goes on towards the user's document.

In viewEditsOf, the weak point is the running count. byte grows by utf8Length(text.mid(index, e.start - index)), where index is the end of the previous edit. If the next edit starts before that end, the length passed to mid is negative, and QStringView::mid then takes everything up to the end of the text. The byte position jumps forward instead of back, so the edit lands somewhere unrelated.

Take the text "abcdef" with the edits (start 0, length 3) and (start 2, length 1), a view holding the same six bytes, and rows false. After the first edit, index and byte are both 3. The second edit calls mid(3, -1), which yields "def", so byte becomes 6 and byteEnd becomes 7. The present code returns a range that starts at 6 with length 1, in a text of six bytes. The new code returns an empty list and warns that edit 2 of 2 (start 2, length 1) starts before 3, where the one before it ends.

The second weak point is a text that no longer belongs to the view. ViewPositions::of handles that case in two ways. Without rows it returns pos untouched, even past the end. With rows it clamps the result to m_view.size() with qMin. For the view "ab", the text "abcd" and an edit at 2 of length 2, the first way gives a range past the end. The second quietly gives an insertion at 2. The clamp is worse than no clamp, because it hides the only sign that the two texts differ.

For a position that really exists in the view, pos plus the display breaks before it cannot exceed the view's size, so the clamp does nothing for valid input. I therefore drop it and let of return a position past the end in both modes. viewEditsOf then compares the position of byteEnd with view.size() and refuses if it is larger. This comparison has to come before isSoftBreakAt, since start is no longer clamped either. Once the end is known to be inside the view, start is inside it too, because the positions ascend. The two calls to of still run in ascending order, which the class needs for its single pass.

In joinedEdits, the dangerous line is view.sliced(end, edits[i].start - end). It requires a position and a length inside the view, and its behaviour is undefined otherwise. With the view "0123456789", no kept positions and the edits (2, 4) and (4, 2), the first one ends at 6, so the call is sliced(6, -2). The new code never gets there: it reports that edit 2 of 2 starts before 6 and returns nothing.

Both structs have start and length, and both functions need the same rule, so one small template in the anonymous namespace can serve them. It gets the size of the text the edits refer to: characters for TextEdit, bytes for ByteEdit. It compares the length with size - start and not start + length with size, so a huge length cannot overflow the sum. An edit that starts exactly where the previous one ends is fine, and so is an empty edit at the very end of the text, because both are ordinary results of a search or an insertion.

I considered skipping only the bad edit and keeping the others. For a replace all, that would leave a document that is partly changed, with nothing to show which matches were left out. One edit that does not fit also makes the rest suspect, since they all come from the same search over the same text. Refusing the whole list leaves the document as it was. Throwing or returning an optional would change what callers have to handle, whereas an empty QList<ByteEdit> fits the present signatures.

The kept list deserves a milder answer. k starts at kept.cbegin() and is probably only ever moved forward, so a smaller position that follows a larger one can be missed, and whatever the editor keeps there would be lost in a join. But joining exists only for speed, and the unjoined edits give the same text. So if kept is out of order, I warn with the two offending values and return edits unchanged. For kept positions 8 and 3, the message says that 3 comes after 8. Equal neighbours remain acceptable, because std::is_sorted_until stops only at a value smaller than the one before it.

The warnings go through qWarning, which needs QDebug, and the ordering check needs the algorithm header. Each message names the function, and the edit messages count from one. The checks add one pass over the edits and one over kept, which is small next to walking the text itself. The search form passes the result of viewEditsOf straight to replaceRanges, which probably treats an empty list as nothing to do, but that still has to be checked.

This does not prove that text and view are the same document. A view that is longer than the text, or has the same size but other content, still passes, and detecting that would mean comparing everything.

Tests should pin down the refusals: overlapping edits, a negative start or length, an edit past the end of the text, and a view that is too short, the last one with rows both on and off. For joinedEdits, they should cover overlapping edits and an unordered kept list that returns its input. Touching edits and an empty edit at the end should stay accepted. QTest::ignoreMessage can check the wording as well.

@@ -1,5 +1,8 @@
 #include "documents/core/textedits.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +21,41 @@
     return n;
 }
 
+// Whether every edit lies in a text of `size` units and starts no earlier than the one
+// before it ends. Warns of the first that does not: `caller` then makes none of them, as
+// the others come from the same source and half of a change is worse than none.
+template <typename Edit>
+bool editsFit(const char* caller, const QList<Edit>& edits, qsizetype size)
+{
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
+        // Not start + length <= size: the sum could overflow.
+        const bool inside = e.start >= 0 && e.length >= 0 && e.length <= size - e.start;
+        if (inside && e.start >= previousEnd) {
+            previousEnd = e.start + e.length;
+            continue;
+        }
+        QDebug warning = qWarning().nospace();
+        warning << caller << ": no edit is made, as edit " << i + 1 << " of " << edits.size()
+                << " (start " << e.start << ", length " << e.length << ") ";
+        if (!inside)
+            warning << "does not lie in the text of length " << size;
+        else
+            warning << "starts before " << previousEnd << ", where the one before it ends";
+        return false;
+    }
+    return true;
+}
+
 // Editor positions of ascending file positions, in one pass over the view's CRs: each
 // search for the next one starts where the last one ended.
 class ViewPositions {
 public:
     ViewPositions(QByteArrayView view, bool rows) : m_view(view), m_rows(rows) {}
 
-    // After every display break before file byte `pos`, on one that stands at it.
+    // After every display break before file byte `pos`, on one that stands at it. Past the
+    // view's end when the view has no such byte: the caller has to look.
     qsizetype of(qsizetype pos)
     {
         if (!m_rows)
@@ -34,7 +65,7 @@
             m_scan = m_cr + 1;
             m_cr = -1;
         }
-        return qMin(pos + m_skipped, m_view.size());
+        return pos + m_skipped;
     }
 
 private:
@@ -62,6 +93,9 @@
 QList<ByteEdit> viewEditsOf(QByteArrayView view, bool rows, QStringView text,
                             const QList<TextEdit>& edits, const SoftBreakLimits& limits)
 {
+    // The byte count below only runs forward, over text that is there.
+    if (!editsFit("viewEditsOf", edits, text.size()))
+        return {};
     QList<ByteEdit> out;
     out.reserve(edits.size());
     ViewPositions positions(view, rows);
@@ -74,9 +108,17 @@
         const qsizetype byteEnd = byte + utf8Length(text.mid(e.start, e.length));
         index = e.start + e.length;
         qsizetype start = positions.of(byte);
+        const qsizetype viewEnd = positions.of(byteEnd);
+        if (viewEnd > view.size()) {
+            // The text is not what the view shows: the edits before this one are as doubtful.
+            qWarning().nospace() << "viewEditsOf: no edit is made, as edit " << out.size() + 1
+                                 << " of " << edits.size() << " ends at byte " << viewEnd
+                                 << " of an editor text of " << view.size() << " bytes";
+            return {};
+        }
         if (rows && isSoftBreakAt(view, start))
             ++start;
-        const qsizetype end = qMax(start, positions.of(byteEnd));
+        const qsizetype end = qMax(start, viewEnd);
         byte = byteEnd;
         if (e.text.constData() != lastText.constData() || e.text.size() != lastText.size()) {
             lastText = e.text;
@@ -92,6 +134,16 @@
 QList<ByteEdit> joinedEdits(QByteArrayView view, const QList<ByteEdit>& edits,
                             const QList<qsizetype>& kept)
 {
+    if (!editsFit("joinedEdits", edits, view.size()))
+        return {};
+    // Joining only saves time. With positions out of order one could be missed and lost, so
+    // the edits are then left apart.
+    const auto unordered = std::is_sorted_until(kept.cbegin(), kept.cend());
+    if (unordered != kept.cend()) {
+        qWarning().nospace() << "joinedEdits: the edits are not joined, as kept position "
+                             << *unordered << " comes after " << *(unordered - 1);
+        return edits;
+    }
     QList<ByteEdit> out;
     auto k = kept.cbegin();
     for (qsizetype first = 0, last = 0; first < edits.size(); first = ++last) {
@@ -115,6 +167,7 @@
         for (qsizetype i = first; i <= last; ++i) {
             if (i > first) {
                 const qsizetype end = edits[i - 1].start + edits[i - 1].length;
+                // In the view and never negative: editsFit has seen to it.
                 joined.text += view.sliced(end, edits[i].start - end);
             }
             joined.text += edits[i].text;
